The reparse entry test states the same facts more than once. Each row of its case table carries a repaired flag that already follows from the row's outcome, so a new row can contradict itself. The outcome text for two damaged records is spelled out in three rows, and those rows also carry an empty reason. The test body picks the failure reason through a nested conditional that is hard to read. Please simplify this so that a row gives only what is particular to it and the body reads straight through. Every existing case and check must stay as strict as it is.

Each row of kCases gives a label, a ReparseKind, an outcome, a repaired flag and a reason. The flag is not independent information. It is true in the three rows whose outcome is " 2 ошибки" and false in the four rows whose outcome is kOutcomeNoAccess or kOutcomeReadError. A pass that reaches the records finds two damaged ones and repairs them in correct mode, while a pass that cannot open or read the file leaves it alone. Whoever adds a row has to work out the same fact twice, and nothing stops the two answers from disagreeing.

The smaller repetitions come from the same place. The literal " 2 ошибки" appears in three rows, although it is really a property of kKinds, which holds two Kind::Damaged records around a Kind::Good one. The same three rows end in an empty string, because every row spells out a reason even where there is no error to explain. I want a successful row to be just its label, its kind and its outcome.

I therefore give the outcome a name, kOutcomeTwoDamaged, right beside kKinds, so that anyone who changes the kinds sees at once which text depends on them. I keep it as a literal and do not build it with OutcomeText from the report texts. The production code probably uses that function to write the line, so a test that called it too would compare the function with itself and would no longer pin the wording that a user reads.

With that name available, the repaired field can go, and the check on the file's bytes can ask whether c.outcome is kOutcomeTwoDamaged. I considered deriving it from an empty reason instead, which is shorter, but that would tie the file's content to the explanation on standard error, and the two are only loosely related. The outcome is what says that the pass got as far as the records. Giving reason a default of an empty view lets the three successful rows leave it out, and Case remains an aggregate, so the brace-initialised table still works.

The nested conditional in the loop chooses between WhyNotOpened, WhyNotRead and an empty string. It chains two comparisons in one initializer, with the question marks and colons lined up over three lines, and it sits inside two loops. A small function, ReasonFor, with two early returns says the same in the order in which one thinks about it: no access asks why the file did not open, a read error asks why it was not read, and any other outcome has no reason. It takes the outcome as a parameter rather than a whole Case, so it can stand above the struct and depends on nothing but the two look-ups.

The expected report line does not depend on check_only, yet it is put together again in each mode. I build it once per case as expected_line, before the mode loop. That also makes it plain that checking and correcting must give the same line, which is what the comment "in both modes" on the outcome field promises. The comparison still covers the whole vector of lines, so an extra or a missing line fails as it does now.

Take the "deduplicated" row. Today its outcome is " 2 ошибки", its flag is true and its reason is "", so the conditional falls through to an empty string and the file must equal repaired after both modes. Under the new lines the outcome is kOutcomeTwoDamaged, ReasonFor returns an empty string that matches the defaulted reason, and the comparison on the outcome selects repaired again. For "only in the cloud, offline" the outcome is kOutcomeReadError: WhyNotRead is asked in both modes and must give kReasonCloudFileNotHere, and the file must equal before, exactly as the false flag demands today.

One thing to watch is a future row with some other outcome, such as a write error. ReasonFor would give an empty string for it, as the conditional does now, and the byte check would expect the file unchanged, because the outcome is not the two-record one. A row of that sort may need its own thought, since a failed write can leave repairs behind, but no present row is of that kind and I do not want to build for it.

No separate test is needed, because this is the test, and what matters is that it demands the same things. All seven rows keep their label, kind, outcome and reason, and each row's expected bytes come out as its flag gives them today. The check that a link's target is never opened stays as it stands. I also include string_view directly, since the file names std::string_view itself and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/folder_scan.h"
@@ -25,25 +26,35 @@
 
 const std::string kName = "00001-010120-120000.zrec";
 const std::vector<Kind> kKinds = {Kind::Damaged, Kind::Good, Kind::Damaged};
+// The outcome of a file of kKinds whose records the pass reached: its two damaged ones, which
+// --correct repairs.
+constexpr std::string_view kOutcomeTwoDamaged = " 2 ошибки";
+
+// Why the pass over the entry at `path` ended in `outcome`, from the look-up that goes with that
+// outcome; empty for an outcome that has none.
+std::string ReasonFor(std::string_view outcome, const std::string& path, bool check_only) {
+  if (outcome == kOutcomeNoAccess) return WhyNotOpened(path, check_only);
+  if (outcome == kOutcomeReadError) return WhyNotRead(path);
+  return std::string();
+}
 
 struct Case {
   const char* label;
   ReparseKind kind;
-  std::string_view outcome;  // in both modes
-  bool repaired;             // by --correct
-  std::string_view reason;   // for an error outcome, as the console program says it
+  std::string_view outcome;      // in both modes
+  std::string_view reason = {};  // for an error outcome, as the console program says it
 };
 
 const Case kCases[] = {
-    {"kept on this computer", ReparseKind::CloudFull, " 2 ошибки", true, ""},
-    {"only in the cloud, online", ReparseKind::CloudPartial, " 2 ошибки", true, ""},
-    {"deduplicated", ReparseKind::Deduplicated, " 2 ошибки", true, ""},
-    {"only in the cloud, offline", ReparseKind::CloudOffline, kOutcomeReadError, false,
+    {"kept on this computer", ReparseKind::CloudFull, kOutcomeTwoDamaged},
+    {"only in the cloud, online", ReparseKind::CloudPartial, kOutcomeTwoDamaged},
+    {"deduplicated", ReparseKind::Deduplicated, kOutcomeTwoDamaged},
+    {"only in the cloud, offline", ReparseKind::CloudOffline, kOutcomeReadError,
      kReasonCloudFileNotHere},
     {"only in the cloud, OneDrive not running", ReparseKind::CloudNoProvider, kOutcomeNoAccess,
-     false, kReasonCloudFileNotHere},
-    {"symbolic link", ReparseKind::SymbolicLink, kOutcomeNoAccess, false, kReasonLink},
-    {"junction", ReparseKind::Junction, kOutcomeNoAccess, false, kReasonLink},
+     kReasonCloudFileNotHere},
+    {"symbolic link", ReparseKind::SymbolicLink, kOutcomeNoAccess, kReasonLink},
+    {"junction", ReparseKind::Junction, kOutcomeNoAccess, kReasonLink},
 };
 
 TEST(ReparseEntries, AreTakenByTheirTagInTheListingAndTheOpen) {
@@ -51,6 +62,7 @@
   const testing::Bytes repaired = testing::RepairedFile(kKinds);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
+    const std::string expected_line = kName + std::string(kEllipsis) + std::string(c.outcome);
     testing::TempFolder folder, outside;
     const std::string path = folder.Write(kName, before);
     const std::string target = outside.Write("document.zrec", before);
@@ -60,14 +72,10 @@
       SCOPED_TRACE(check_only ? "check" : "correct");
       MemoryReportLines lines;
       EXPECT_TRUE(ProcessFolder(folder.FolderPath(), lines, check_only).found);
-      EXPECT_EQ(lines.lines(),
-                std::vector<std::string>{kName + std::string(kEllipsis) + std::string(c.outcome)});
-      const std::string reason = c.outcome == kOutcomeNoAccess    ? WhyNotOpened(path, check_only)
-                                 : c.outcome == kOutcomeReadError ? WhyNotRead(path)
-                                                                  : std::string();
-      EXPECT_EQ(reason, c.reason);
+      EXPECT_EQ(lines.lines(), std::vector<std::string>{expected_line});
+      EXPECT_EQ(ReasonFor(c.outcome, path, check_only), c.reason);
     }
-    EXPECT_EQ(testing::ReadAll(path), c.repaired ? repaired : before);
+    EXPECT_EQ(testing::ReadAll(path), c.outcome == kOutcomeTwoDamaged ? repaired : before);
     EXPECT_EQ(testing::ReadAll(target), before) << "a link's target is never opened";
   }
 }
